The --map and --columns options both take a comma-separated list of whole numbers of at least 1, but each reads its list with its own loop, and --map also searches for the commas by hand. Give the two options one shared reading of such a list, so that the rule cannot drift apart between them. Accepted values, error messages and count limits must stay as they are.

The --columns branch gets its items from splitList, converts each one with toInt and refuses anything below 1. The --map branch applies the same rule, but it walks the value with its own start and comma positions, its own substr call and its own exit from an endless loop. These are two versions of one rule, so a later change to it, for example in how an empty piece is treated, has to be made twice. The --columns branch has a further oddity: it turns a missing value into a list with one empty string, only so that toInt rejects it and the right message comes out.

I want a small helper among the other converters that takes the text and returns either all the numbers or nothing. That matches the style of toChannel, which also answers with an optional. Letting --map call splitList directly would remove the comma search, but the conversion and the lower bound would still be written twice. The messages should stay in the branches, because they differ by option and translate is meant to be called with literals. The count limits stay there as well: --columns compares with kMaxChannels and --map with 16, and each has its own text.

A missing value needs care, because the options treat it differently. For --map, the check on v comes first and has its own message, so the helper is reached only with a real value. For --columns, a missing value and a bad list share one message, so a missing value can simply become an empty optional, and the substitute list is no longer needed. A repeated option still replaces the earlier list, because assigning the new vector does what clear followed by push_back does now. splitList returns an optional, so the helper keeps that result in a local variable before looping over it. Looping directly over a dereferenced temporary could leave the loop reading a destroyed vector.

Take --map with "17,18". Today the loop cuts out "17" and then "18", and o.map becomes {17, 18}; with the helper the same two items are converted and the whole vector is assigned. With "3,,4", today's loop stores 3, fails on the empty piece and returns the message asking for channel numbers of 1 or more. With the helper, the empty item makes the whole result empty, and the branch returns that same message. The 3 stored along the way never mattered, because the function returns at once. This relies on splitList keeping empty pieces, which the substitute list in --columns suggests but which should still be checked.

Tests should pin down both options with a valid list, an empty piece in the middle, a trailing comma, a zero and a missing value, and compare the error text in the failing cases. A list of 17 valid numbers should still reach the count message of each option, since both limits are tested only after every item has been converted. Giving an option twice should leave only the second list.

@@ -43,6 +43,19 @@
         out.emplace_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    return out;
+}
+
+// Comma-separated whole numbers of at least 1, in the order typed, with no upper bound. One bad
+// item, an empty one included, gives nothing for the whole list.
+std::optional<std::vector<int>> toPositiveInts(std::string_view s) {
+    std::vector<int> out;
+    const auto items = splitList(s);
+    for (const auto& item : *items) {
+        const auto n = toInt(item);
+        if (!n || *n < 1) return std::nullopt;
+        out.push_back(*n);
     }
     return out;
 }
@@ -198,18 +211,12 @@
             (a == "--header-rows" ? o.generic.headerRows : a == "--names-row" ? o.generic.namesRow : o.generic.unitsRow) = *n;
         } else if (a == "--columns") {
             const std::string* v = needValue();
-            // A missing value becomes the list {""}. toInt rejects the empty item, so a missing
-            // list and a bad list give the same message. Clearing first means a repeated --columns
-            // replaces the earlier list.
-            const auto list = v ? splitList(*v) : std::nullopt;
-            o.generic.columns.clear();
-            for (const auto& item : list.value_or(std::vector<std::string>{""})) {
-                const auto c = toInt(item);
-                // Column numbers have a lower bound of 1 only. The upper limit of kMaxChannels
-                // applies to how many columns are given, checked after every item has been read.
-                if (!c || *c < 1) return fail(text::translate("kvx::batch", "--columns には 1 以上の列番号をコンマ区切りで指定してください"));
-                o.generic.columns.push_back(*c);
-            }
+            // A missing list and a bad list give the same message.
+            const auto list = v ? toPositiveInts(*v) : std::nullopt;
+            if (!list) return fail(text::translate("kvx::batch", "--columns には 1 以上の列番号をコンマ区切りで指定してください"));
+            // A repeated --columns replaces the earlier list. kMaxChannels limits how many columns
+            // are given, not their numbers.
+            o.generic.columns = *list;
             if (o.generic.columns.size() > static_cast<std::size_t>(data::kMaxChannels))
                 return fail(text::translate("kvx::batch", "--columns に指定できるのは 16 列までです"));
             o.generic.given = true;
@@ -247,20 +254,10 @@
         } else if (a == "--map") {
             const std::string* v = needValue();
             if (!v) return fail(text::translate("kvx::batch", "--map には計測チャンネル番号をコンマ区切りで指定してください"));
-            // A repeated --map replaces the earlier list. Each piece must be an int of at least 1,
-            // with no upper bound here. "17,18" gives {17, 18}, and "5" gives {5}.
-            o.map.clear();
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = v->find(',', start);
-                // Without a comma left, npos makes the piece run to the end of the value. An empty
-                // piece, as in "3,,4", fails toInt.
-                const auto e = toInt(std::string_view(*v).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (!e || *e < 1) return fail(text::translate("kvx::batch", "--map には 1 以上の計測チャンネル番号をコンマ区切りで指定してください"));
-                o.map.push_back(*e);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // "17,18" gives {17, 18}, and "5" gives {5}. A repeated --map replaces the earlier list.
+            const auto list = toPositiveInts(*v);
+            if (!list) return fail(text::translate("kvx::batch", "--map には 1 以上の計測チャンネル番号をコンマ区切りで指定してください"));
+            o.map = *list;
             // At most 16 entries, one for each graph channel.
             if (o.map.size() > 16) return fail(text::translate("kvx::batch", "--map に指定できるのは 16 チャンネルまでです"));
         } else if (a == "--json") {
